One pass of the TCP signalling loop hands over at most one queued message and reads at most 64 KiB, however much the socket would accept or already holds. A burst of small packages therefore costs a poll and a heartbeat check per message, and a large push is taken in one slice per poll. A pass should move as much as the socket allows at once, in both directions, so bursts clear with fewer waits. The work of a pass must stay bounded, message order must stay, and a stop must still take effect between messages. Several sent notifications may then come from one pass.

The inner loop in run() calls applyHeartbeatRule(), then step(), then passCompleted(). Today step() takes one message, polls the socket beside the wake descriptor, does at most one recv into scratch_ and at most one send, and returns. Everything else that is ready waits for the next turn of the loop, which starts with another heartbeat check and another poll.

That is correct but wasteful under load. The socket is non-blocking and poll has just reported it ready, so the kernel could probably take many small packages in a row. Signalling packages are mostly small, so one message per pass means that the poll and the bookkeeping around it cost about as much as the useful work. The receiving side has the same shape: one recv fills at most the 64 KiB of scratch_, and the rest of a large push waits for the next poll.

An example makes the sending cost concrete. Suppose 40 messages of 200 bytes are queued and the socket buffer has room for all of them. Under the present code, this takes 40 calls of step(), with 40 polls and 40 sends. With a limit of 32 sends per step, the first step sends 32 messages and the second sends the remaining 8. There are still 40 sends, but two polls are enough to carry them.

For receiving, take 300000 bytes already waiting in the socket. Today four steps read 65536 bytes each, and a fifth reads the remaining 37856. With up to eight reads per step, one step performs all five, and the short fifth read tells it to stop.

The obvious form is to loop until the kernel answers EAGAIN, but I do not want that without a bound. A fast server could keep the worker in the receive loop, so that nothing is sent and no heartbeat check runs. The sending side has a similar trap: markSent() calls OnSent when a message is complete, and an observer that queues another message from OnSent would feed the loop forever. A count of operations bounds both cases. A byte limit would be weaker for sending, because tiny messages could still run to tens of thousands of sends before reaching it.

I choose eight reads, which is 512 KiB at most, and 32 sends. Neither number is a protocol value. They only decide how often the loop returns to its heartbeat check and to the other direction, so they belong beside kReadChunk as constants of this code and not among the SDK timings.

Another possibility is to gather several messages into one send. The base class exposes only the current message through unsent(), and its queue is private, so this would need a change to the shared base. Repeating takeNextMessage(), hasUnsent(), unsent() and markSent() uses the existing interface as it is. It also keeps one OnSent per message, in queue order, because each message is finished before the next is taken.

The receive loop should stop after a short read instead of always calling recv until it fails. A read smaller than scratch_ means that the socket held no more at that moment, so a further call would normally only return EAGAIN. For ordinary small pushes this leaves exactly one recv per step, as now, and a close that follows such a push is still found by the next poll. Only a completely filled buffer leads to another read in the same step. If that read finds the close, the step ends the connection immediately.

Stopping needs care, because both receive() and markSent() can call the observer, and the observer may call Stop. Today the outer loop checks keepRunning() after each step, so at most one more operation follows. With several operations in one step, the check has to move inside as well. I test keepRunning() before each repeated read and before taking each further message. The first send of a step stays unconditional once the socket is writable, so a Stop made from OnReceive has the same effect on that send as today.

The position of the check relative to takeNextMessage() also matters for heartbeats. The heartbeat rule looks at whether the queue is empty. If a step took the next message and then left because of its send limit, the last message would already be out of the queue, and the next check could place a heartbeat behind it. Checking the limit first leaves that message queued until the next step takes it. A burst does empty the queue sooner, so a due heartbeat may be queued earlier than before, which still follows the rule.

Partial sends keep their meaning. If send accepts 3000 of 5000 bytes, markSent() receives 3000 and hasUnsent() remains true. Today the remaining 2000 bytes wait for the next step. The new loop offers them at once. If the buffer is full, send returns EAGAIN, the loop ends without an error, and the bytes follow after a later poll. No new message is taken in between, because takeNextMessage() moves on only when the current one is complete.

Both directions interpret results in the same way: a positive count is progress, EINTR, EAGAIN and EWOULDBLOCK mean try later, and anything else ends the connection. The present code writes this test twice, in opposite senses. With loops around both calls, a small result type makes the exits easier to read, and one function can translate the ssize_t and errno for both. It must look at errno directly after the system call, so the two wrappers pass the result straight to it. MSG_NOSIGNAL remains on send.

Two effects are worth accepting knowingly. A message queued during the send loop may leave in that loop although its wake-up is still pending, so the next poll can return early and only drain the wake descriptor. In addition, more messages can enter the socket buffer before the worker notices that the server has closed. OnSent already means only that the last byte was handed to the socket, so its contract is unchanged, and the limit of 32 sends restricts how far this goes.

A test should queue more than 32 small messages and check that the server receives them in order, with one OnSent each. Another should push several hundred kilobytes of packages and check that each arrives whole. A third should call Stop from OnSent while further messages are queued and check that no further OnSent follows. I would also have the observer queue a message from every OnSent and check that awaitFullPass() still succeeds, since that pins down the bound on a single step.

@@ -2,8 +2,10 @@
  * Keeps one TCP connection at a time and both sends and receives on it from a single loop. run()
  * opens a connection, reports 0 and repeats step() until that fails; then it closes the socket,
  * reports -1, pauses and tries again. The waits for connecting and for traffic poll a wake
- * descriptor beside the socket, so a wake-up ends them early. The base class supplies the server
- * to try and the bytes to send, and takes the bytes received.
+ * descriptor beside the socket, so a wake-up ends them early. A step moves as much as the socket
+ * gives and takes at once, up to a fixed number of reads and sends, so that a burst does not cost
+ * a poll per message. The base class supplies the server to try and the bytes to send, and takes
+ * the bytes received.
  */
 #include "sdk/mm/signal/RtcSignal.h"
 
@@ -19,12 +21,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most recv and send calls of one step. Without a bound, a server that sends without pause
+// would keep the worker from sending and from its heartbeat check, and an observer that queues a
+// message on every OnSent would keep it in the send loop for ever. The sends are counted and not
+// their bytes, because messages may be only a few bytes long.
+constexpr int kReadsPerStep = 8;
+constexpr int kSendsPerStep = 32;
 
 // Rounded up, so that a short remaining wait such as 0.0004 s becomes 1 ms and not 0, which would
 // have poll return at once in a busy loop.
@@ -34,6 +44,34 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one recv or send on the non-blocking socket came to.
+enum class Io {
+    Moved,  // `count` bytes were transferred
+    Later,  // nothing now; poll tells when to try again
+    Ended,  // the connection was closed or has failed
+};
+
+struct Transfer {
+    Io state;
+    std::size_t count = 0;
+};
+
+// Reads errno, so it must be given the result straight from the system call.
+Transfer settle(ssize_t n) {
+    if (n > 0) return {Io::Moved, static_cast<std::size_t>(n)};
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return {Io::Later};
+    return {Io::Ended};
+}
+
+Transfer receiveSome(int fd, std::span<uint8_t> buffer) {
+    return settle(recv(fd, buffer.data(), buffer.size(), 0));
+}
+
+// MSG_NOSIGNAL makes a write to a closed connection an error instead of a SIGPIPE.
+Transfer sendSome(int fd, std::span<const uint8_t> bytes) {
+    return settle(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
             resetStreams();
             report(0);
             while (keepRunning()) {
+                // Checked once per step, however many messages the step moves; the limits on a
+                // step's reads and sends make sure that the loop comes back here.
                 applyHeartbeatRule();
                 const bool alive = step();
                 passCompleted();
@@ -138,6 +178,7 @@
 }
 
 bool RtcSignal::step() {
+    // Only the first message of this step; the send loop below takes those that follow it.
     takeNextMessage();
     // POLLOUT is asked for only with bytes to send: an idle socket is nearly always writable and
     // would end the poll at once, over and over.
@@ -150,26 +191,35 @@
     // Hang-up and error go through recv as well, which then returns the remaining data, 0 or the
     // error that ends the connection.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        ssize_t n = recv(socket_, scratch_.data(), scratch_.size(), 0);
-        if (n < 0) {
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        } else if (n == 0) {
-            return false;  // the server closed
-        } else if (!receive({scratch_.data(), static_cast<std::size_t>(n)})) {
-            platform::logWarn("signal", "package framing lost (a header over {} bytes), connection ends",
-                              orvi::PackageReader::kFramingLimit);
-            return false;
+        for (int reads = 1;; ++reads) {
+            const Transfer in = receiveSome(socket_, scratch_);
+            if (in.state == Io::Ended) return false;
+            if (in.state == Io::Later) break;
+            if (!receive({scratch_.data(), in.count})) {
+                platform::logWarn("signal", "package framing lost (a header over {} bytes), connection ends",
+                                  orvi::PackageReader::kFramingLimit);
+                return false;
+            }
+            // A read that did not fill the buffer has emptied the socket, so another one would
+            // only be told to wait. The observer may have stopped the client during receive.
+            if (in.count < scratch_.size() || reads == kReadsPerStep || !keepRunning()) break;
         }
     }
     if (wantWrite && (fds[0].revents & POLLOUT) != 0) {
-        auto pending = unsent();
-        // send may take only a part, say 3000 of 5000 bytes; markSent gets that count, so the
-        // other 2000 can follow in a later step. MSG_NOSIGNAL makes a write to a closed connection
-        // an error instead of a SIGPIPE.
-        ssize_t n = send(socket_, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0) return false;
-        markSent(static_cast<std::size_t>(n));
+        for (int sends = 1;; ++sends) {
+            // send may take only a part, say 3000 of 5000 bytes; markSent gets that count, so the
+            // other 2000 are offered next, in this step or, when the socket is full, a later one.
+            const Transfer out = sendSome(socket_, unsent());
+            if (out.state == Io::Ended) return false;
+            if (out.state == Io::Later) break;
+            markSent(out.count);
+            // Looked at before the next message is taken: one that this step will not send stays
+            // in the queue, where the heartbeat rule sees it. The observer may have stopped the
+            // client during markSent.
+            if (sends == kSendsPerStep || !keepRunning()) break;
+            takeNextMessage();
+            if (!hasUnsent()) break;
+        }
     }
     return true;
 }
